When the settings store cannot set a broken settings file aside, the code says so with an empty string. The same string type carries both a usable file name and the news that there is none, so each place that asks for a name has to remember to test for emptiness, and a forgotten test would pass an empty path on to a rename or a write. "No name" and "could not move it" should be distinct from any file name in the code itself. File names, log lines and what ends up on disk must stay as they are.

`asideName` looks for the first free "<path>.broken-<n>" with n from 1 to 999, and when all of them are taken it returns `{}`, which is an empty `std::string`. `moveAside` repeats the convention: it returns the new name on success, and on failure it sets `error` and returns an empty string. The meaning of that empty string lives only in a comment above `asideName`. The comment above `moveAside` does not mention a failure result at all.

The cost shows at the points of use. `moveAside` tests `aside.empty()` before it calls `std::rename`, `load` tests it again inside a conditional expression in the middle of a log message, and `keepWhatReads` tests it in the initializer of `kept`. All three tests are right today, so this is not a bug with a visible symptom. The weakness is that nothing in the types asks for them: a `std::string` can go straight into `std::rename` or `writeFileAtomically`, and a missing test would compile and read naturally.

I want both helpers to return `std::optional<std::string>`. This is already the idiom for this situation next door: `parseSettingsText` gives an optional result and sets an `error` string when it has nothing to give. With the same shape, `moveAside` reads like the function whose failure leads to it, and `std::nullopt` can only mean that there is no name. Getting at the string then takes an explicit dereference, which is a good reminder that a check belongs before it.

I considered returning a bool and passing the name back through another reference parameter. That would give `moveAside` two output strings of the same type side by side, which are easy to swap. Throwing does not suit this code either, because failing to move the file is an expected outcome that `load` reports before it goes on with empty settings. The `error` parameter stays, since `moveAside` has two different reasons to report and the log message uses them.

In `moveAside` I also turn the rename test round, so that both failures leave early and the name is returned at the end. In `load`, the conditional expression nested in the concatenation becomes an ordinary `if` with an initializer, which builds the middle part of the message first. The name is then dereferenced only in the branch where it exists, and the single `logLine` call becomes a plain sequence of parts. `keepWhatReads` needs the least: `kept` tests the optional before dereferencing it for `writeFileAtomically`, and the later line that names the copy is reached only after the `!kept` branch has returned.

Take an unusable "/p/settings.json" with no earlier broken file beside it. Under the present lines `asideName` gives "/p/settings.json.broken-1", the rename succeeds, and the message contains `moved it to "/p/settings.json.broken-1"`. Under the new lines the optional holds that same string and the message is the same. Now suppose that all the names from ".broken-1" to ".broken-999" exist. Today `asideName` returns "", `moveAside` returns "" with the error "too many broken files beside it", and the message says "could not move it aside (too many broken files beside it)". Afterwards both helpers return `std::nullopt`, and the message has the same words.

A failed rename is the other case to keep in mind. There a name has been found but not used, so `moveAside` must return `std::nullopt` and not the optional it is holding; otherwise `load` would claim a move that never happened. In `keepWhatReads` the counterpart is a name that was found but a copy that could not be written. `kept` is then false although the optional has a value, so the function has to go on testing `kept` and not the optional.

Both helpers are local to this source file, so callers such as `openSettings("")` in the benches see no difference. A test should pin the behaviour and not the types: a broken file moved to the first free number, and a settings path with all 999 names taken, where the file stays in place and the log gives the reason. The second case is worth checking for a file with a few unreadable entries too, because that one goes through `keepWhatReads`.

@@ -20,25 +20,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// "<path>.broken-<n>" with the first n no earlier broken file uses; empty when all are taken.
-std::string asideName(const std::string& path) {
+// "<path>.broken-<n>" with the first n no earlier broken file uses; nothing when all are taken.
+std::optional<std::string> asideName(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path + ".broken-" + std::to_string(n);
     if (!pathExists(aside)) return aside;
   }
-  return {};
+  return std::nullopt;
 }
 
-// Moves a broken file out of the way under a name no earlier broken file uses.
-std::string moveAside(const std::string& path, std::string& error) {
-  std::string aside = asideName(path);
-  if (aside.empty()) {
+// Moves a broken file out of the way under a name no earlier broken file uses, and returns that
+// name. When it cannot, returns nothing and sets `error`.
+std::optional<std::string> moveAside(const std::string& path, std::string& error) {
+  std::optional<std::string> aside = asideName(path);
+  if (!aside) {
     error = "too many broken files beside it";
-    return {};
+    return std::nullopt;
   }
-  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
-  error = "cannot rename it";
-  return {};
+  if (std::rename(path.c_str(), aside->c_str()) != 0) {
+    error = "cannot rename it";
+    return std::nullopt;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -65,11 +68,13 @@
       return;
     }
   }
-  std::string moveError;
-  std::string aside = moveAside(path_, moveError);
-  logLine("Settings file \"" + path_ + "\" is unusable (" + error + "); " +
-          (aside.empty() ? "could not move it aside (" + moveError + ")"
-                         : "moved it to \"" + aside + "\"") +
+  std::string moveError, outcome;
+  if (auto aside = moveAside(path_, moveError)) {
+    outcome = "moved it to \"" + *aside + "\"";
+  } else {
+    outcome = "could not move it aside (" + moveError + ")";
+  }
+  logLine("Settings file \"" + path_ + "\" is unusable (" + error + "); " + outcome +
           "; starting with empty settings");
 }
 
@@ -77,14 +82,15 @@
 // entry dropped or clamped gets one line, and the cleaned file replaces it at once, so the next
 // start neither loses the good keys nor complains again.
 void SettingsStore::keepWhatReads(const std::string& original, const std::vector<std::string>& problems) {
-  std::string aside = asideName(path_), error;
-  const bool kept = !aside.empty() && writeFileAtomically(aside, original, error);
+  std::string error;
+  const std::optional<std::string> aside = asideName(path_);
+  const bool kept = aside && writeFileAtomically(*aside, original, error);
   for (const std::string& p : problems) logLine("Settings file \"" + path_ + "\": " + p);
   if (!kept) {
     logLine("Settings file \"" + path_ + "\": could not keep a copy of the original; left it as it is");
     return;
   }
-  logLine("Settings file \"" + path_ + "\": the original is kept as \"" + aside + "\"");
+  logLine("Settings file \"" + path_ + "\": the original is kept as \"" + *aside + "\"");
   dirty_ = true;
   save();
 }
